A ribbon edit with spin buttons can only be stepped by clicking its arrows. While the user types in its field, the Up and Down keys just go to the text control and the mouse wheel does nothing to the value. Please let plain Up and Down, and the vertical wheel while the field has the focus, step such an edit by one per press or wheel notch. A number typed but not yet entered should be the starting point, and the field's text should be selected afterwards. Edits without spin buttons, and keys or wheel turns with a modifier, should behave as today.

The field is a plain wxTextCtrl laid over the ribbon edit, so whatever the keyboard and the wheel should do for the edit has to be forwarded here. In OnChar the only question put to the edit is FilterChar, and only for characters with a Unicode value of at least 32. The arrow keys carry no such character, so they fall through to event.Skip() and the control gets them. MakeField binds nothing for the wheel at all.

The model already has what is needed. RibbonEdit declares HasSpinButtons(), and OnSpin(int delta) with the contract that +1 is one step up and -1 is one step down. The ribbon's own spin arrows probably end up in the same OnSpin. The gap is therefore only between the native field and that call, and I can close it without touching the model.

The first design question is which value a step starts from. The edit does not know about text that is still being typed; it learns of it on Enter or when the focus leaves. Suppose the edit holds 10 and the user has typed 12 over it. If I called OnSpin(1) directly, the edit would probably answer 11 and the typed 12 would be lost. So the field's text goes to the edit first, through SetEditText with fromUser set to true, which is the declared way to say that the change came from the view and need not be shown again.

With that order, the example reads as follows. Today, Up with 12 in the field gives c the value 0, the filter is not asked, Skip runs, and both the field and the edit's 10 stay as they are. After the change, the edit receives 12, then OnSpin(1), and should arrive at 13 if the range allows it. I write "should" because the arithmetic and the clamping belong to OnSpin, and I leave them there instead of repeating the range check in the view.

I considered using OnCommit or OnEditKillFocus to hand over the typed text. Both are virtual and mean something more specific, namely Enter and leaving the field, so a derived edit may well run a command from them. A step would then risk firing twice, once for the hand-over and once for the step itself. SetEditText is the narrower call and says exactly what happens.

The second question is lifetime. A step probably runs the edit's command, and a command may rebuild the ribbon, remove the edit and retire its field. For that reason StepEdit never uses the edit pointer after OnSpin without asking for it again. The lookup only compares the field's address with the controls in the map, so it is safe even if a nested event loop has already deleted the control. If the lookup finds nothing, the loop ends and the field is not touched.

That lookup is EditFor, a private member, while the stepping code has to serve both a key handler and a wheel handler. The class declaration lives in the header, and I want to keep this inside the source file, so StepEdit is a local function template that receives the lookup as a callable. It takes the callable by value on purpose: if the wheel handler's lambda dies together with its field, the copy inside StepEdit is still valid.

For the keys I accept WXK_UP and WXK_DOWN together with their numeric keypad forms, and only with no modifier held. Ctrl+Up or Shift+Down therefore continue to the control as they do now. The check sits ahead of the character filter and returns without Skip when it steps, because otherwise the control would also process the arrow, and on a single-line field that can move the caret and drop the selection. The existing remark that arrows always pass stops being true, so it has to be reworded.

The wheel needs more care than the keys. One event does not have to be one notch: a precise wheel or a touchpad sends small rotations, and a fast turn can send several notches at once. With a wheel delta of 120, three events of 40 should make one step on the third event, and a single event of 240 should make two. Stepping once per event would give three steps and one step for those inputs, which is wrong in both directions.

So a small WheelNotches object adds up the rotation, returns the whole notches and keeps the remainder. When the direction changes it drops the remainder, so that 80 up followed by 120 down gives a full step down instead of being partly eaten by the earlier movement. Each field needs its own remainder, and the natural owner is the wheel handler itself, which holds the object as a mutable capture. That also means the state disappears with the control and needs no cleanup.

I let the wheel step only while the field has the focus. Some platforms deliver wheel events to the window under the pointer, and a user who scrolls with the pointer resting on the ribbon must not change a value by accident. Without the focus, with a modifier, on the horizontal axis or on an edit without spin buttons, the handler calls Skip, so the event goes wherever it goes today. A turn that is taken but does not yet complete a notch is consumed and changes nothing, neither the edit's text nor the selection.

When several notches arrive together I call OnSpin once for each of them instead of passing a larger delta. The declared contract speaks of +1 and -1, and a derived class may rely on it. The cost is that the command probably runs once per notch, which matches what the same number of clicks would do. The typed text is handed over only once, before the first step, because after that the edit's own value is the current one.

Showing the new value is not something I need to add. SetEditText without fromUser tells the view to show the text, and that is probably how OnSpin reports its result, since a click on the spin arrows needs it too. What is missing is a sensible caret after the text has been replaced. Selecting all of the text is the usual behaviour of a native spin control and lets the user type a fresh number straight away, so StepEdit finishes with SelectAll if the field still belongs to an edit.

Tests should pin down the order first: with 12 typed over 10, plain Up must deliver 12 to the edit before OnSpin(1) arrives. Next come the pass-through cases, which are Up on an edit without spin buttons, Ctrl+Up, and the wheel over an unfocused field. For the wheel, rotations of 40, 40 and 40 against a delta of 120 should produce one step, and 240 should produce two. The last case is an edit whose OnSpin calls Forget on itself during a two-notch turn: exactly one step must happen, and nothing may touch the edit afterwards.

@@ -3,7 +3,8 @@
  * Sync takes the list that Collect builds, retires the controls whose edit is missing from it,
  * then makes or moves the others. The event handlers search the map for the control that sent the
  * event, so a control taken out of the map no longer reaches its edit. Committed text, filter
- * questions and focus changes go to the edit; ShowText and Place bring the edit's text back.
+ * questions, focus changes and, for an edit with spin buttons, steps by arrow key or wheel go to
+ * the edit; ShowText and Place bring the edit's text back.
  */
 #include "RibbonEditFields.h"
 
@@ -11,10 +12,72 @@
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/event.h>
 
 #include "WxRibbonCanvas.h"
 
 namespace vx::ribbon {
+
+namespace {
+
+// +1 for a key that steps a spin edit up, -1 for one that steps it down, 0 for any other key. With
+// a modifier held the key is no step and stays with the control.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Adds up wheel rotation until it makes whole notches. With a delta of 120, three turns of 40 give
+// 0, 0 and 1, and one turn of 240 gives 2.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        const int turn = event.GetWheelRotation();
+        // What is left of a turn the other way must not eat into this one.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// Steps the field's edit, up for a positive count and down for a negative one. A step may run a
+// command that removes the edit and retires the field, so editOf is asked again after each one.
+// It is taken by value, because the handler that passes it can go together with the field.
+template <class EditOf>
+void StepEdit(wxTextCtrl* field, int steps, EditOf editOf)
+{
+    RibbonEdit* edit = editOf(field);
+    if (!edit) return;
+    // The edit does not know unfinished text yet; the step has to start from what the user sees.
+    edit->SetEditText(field->GetValue().ToStdWstring(), true);
+    const int delta = steps < 0 ? -1 : 1;
+    for (; edit && steps != 0; steps -= delta) {
+        edit->OnSpin(delta);
+        edit = editOf(field);
+    }
+    // Selected as in a native spin control, so that typing replaces the number.
+    if (edit) field->SelectAll();
+}
+
+}  // namespace
 
 void RibbonEditFields::Collect(RibbonElement& element, std::vector<RibbonEdit*>& edits)
 {
@@ -85,6 +148,20 @@
     field->Bind(wxEVT_TEXT_PASTE, &RibbonEditFields::OnPaste, this);
     field->Bind(wxEVT_SET_FOCUS, &RibbonEditFields::OnSetFocus, this);
     field->Bind(wxEVT_KILL_FOCUS, &RibbonEditFields::OnKillFocus, this);
+    // The handler keeps the unfinished notch of its own field, hence mutable.
+    field->Bind(wxEVT_MOUSEWHEEL, [this, field, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const RibbonEdit* current = EditFor(field);
+        // The wheel can reach the control under the pointer without the focus; scrolling past the
+        // ribbon must not change a value.
+        if (!current || !current->HasSpinButtons() || !field->HasFocus() ||
+            event.GetModifiers() != wxMOD_NONE || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Nothing is touched after the steps, since they may retire the field.
+        if (const int steps = wheel.Take(event))
+            StepEdit(field, steps, [this](const wxObject* sender) { return EditFor(sender); });
+    });
     fields_[&edit] = field;
     return field;
 }
@@ -128,8 +205,15 @@
 void RibbonEditFields::OnChar(wxKeyEvent& event)
 {
     RibbonEdit* edit = EditFor(event.GetEventObject());
+    const int step = StepOfKey(event);
+    if (edit && step != 0 && edit->HasSpinButtons()) {
+        // No Skip here: the control would take the arrow too and could drop the selection.
+        StepEdit(static_cast<wxTextCtrl*>(event.GetEventObject()), step,
+                 [this](const wxObject* sender) { return EditFor(sender); });
+        return;
+    }
     const wxChar c = event.GetUnicodeKey();
-    // Control characters (backspace, arrows, tab) always pass.
+    // Control characters (backspace, tab, arrows that step nothing) always pass.
     if (edit && c >= 32 && !edit->FilterChar(static_cast<wchar_t>(c))) return;
     // Skip passes the key on to the control, which inserts it; returning without it drops the
     // character.
